The advertising identifier tests claim that an answer to a query whose status object is gone reaches nobody, but no answer is ever delivered after the object is destroyed, so the claim is untested. We want the platform to really answer after destruction, both for a query still open and for one already answered, and to see the cached status unchanged and nothing announced.

The last step of the late-answer test says that an answer to a query of an object that is gone reaches nobody. The code under that comment calls platform.pending.clear(), then status.reset(), then runs two frames. The fake platform answers by calling the callbacks held in pending, so clearing that list throws away the only means of answering. No answer follows in any case, and no expectation comes after the frames. The step would pass even if the callback wrote through a dangling pointer.

This matters because the platform may answer at any time, and EngineAdvertisingIdentifierStatusData promises that callbacks which outlive it see it gone. If that guard broke, a late callback could touch freed memory or overwrite the cached status. The useful check is therefore to keep the callback, destroy the object, answer, run frames, and then look at what is left. Two things outlive the object: the stored setting under consent_status_AdvertisingIdentifier and the values the EventWatcher has recorded.

Merely reordering the existing lines is not enough. By then the query has probably been answered, and a second answer to an answered query is ignored even while the object lives, so such a check could pass for the wrong reason. I still want it, since it makes the existing comment true, but the stronger case is a query that is open when the object goes. That needs its own test, which creates the status object, asserts that exactly one callback is pending, destroys the object and only then answers. The assertion on pending keeps the test from becoming empty again if the query is ever not started on construction.

The answer has to contradict the cache, or a wrong write would be invisible. With Granted cached and tracking false, a callback that still acted would store Denied, and the comparison with Granted would fail. With Denied cached and tracking true, it would store Granted, and the comparison with Denied would fail. Under the present lines the same mistake shows nothing, because the callback is discarded before the object is destroyed. I run both directions, and clear pending at the start of each turn so that the callback from the previous object is not called again. Reading the setting with a fallback of -1 also makes a deleted key fail.

In the late-answer test, the further answer is false and the expected cached value is Granted. This relies on the earlier part of that test having settled on Granted and announced it once, which I should confirm when running it. I do not assert how the wait of a destroyed object ends, nor whether its time limit still logs a warning, because those are separate questions from who receives the answer. Three frames after each answer give anything posted to the main thread time to run before the expectations are checked.

@@ -176,6 +176,37 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The object goes while its query is still open, and the platform answers afterwards. Each answer
+// contradicts the cached status, so a callback that still acted would show in the settings.
+TEST_F(ConsentFixture, AdvertisingIdentifierAnswerAfterTheStatusIsGoneChangesNothing) {
+    struct Case {
+        const char* name;
+        ConsentStatus cached;
+        bool tracking;
+    };
+    const std::vector<Case> cases = {
+        {"granted, then limited", ConsentStatus::Granted, false},
+        {"denied, then allowed", ConsentStatus::Denied, true},
+    };
+    const std::string key = "consent_status_AdvertisingIdentifier";
+    platform.answerAtOnce.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Settings::SetInt(key, static_cast<int>(c.cached));
+        // Drops the callback of the previous turn's object.
+        platform.pending.clear();
+        auto status = std::make_shared<EngineAdvertisingIdentifierStatusData>();
+        BillowTest::EventWatcher announced(status->ConsentStatusChanged());
+        // Without a kept callback the answer below would go nowhere and prove nothing.
+        ASSERT_EQ(platform.pending.size(), 1u);
+        status.reset();
+        platform.Answer(c.tracking);
+        RunFrames(3);
+        EXPECT_EQ(Engine::Settings::GetInt(key, -1), static_cast<int>(c.cached));
+        EXPECT_TRUE(announced.Values().empty());
+    }
+}
+
 // The time limit ends only the wait. The status stays Unknown, nothing is announced, and the
 // callback still held in `pending` can settle it afterwards.
 TEST_F(ConsentFixture, AdvertisingIdentifierQueryWithoutAnswerEndsTheWaitButALateAnswerCounts) {
@@ -204,10 +235,13 @@
                     "You can't set advertising identifier consent status. This action will have "
                     "no effect!"),
               1);
-    // An answer to a query of an object that is gone reaches nobody.
-    platform.pending.clear();
+    // A further answer, once the object is gone, reaches nobody.
     status.reset();
-    RunFrames(2);
+    platform.Answer(false);
+    RunFrames(3);
+    EXPECT_EQ(Engine::Settings::GetInt("consent_status_AdvertisingIdentifier", -1),
+              static_cast<int>(ConsentStatus::Granted));
+    EXPECT_EQ(announced.Values(), std::vector<ConsentStatus>{ConsentStatus::Granted});
 }
 
 // [SECTION] Data module store
